The key-to-screen timer spells out the same X request pattern by hand in five places: it names the reply type, wraps the reply for freeing and passes a null error pointer. X events are freed by a separate manual call instead. The wrong-guess cross check also buries its search for the window's visual in nested loops that need a flag to stop.

Please remove this repetition and make the cross check readable from top to bottom. The measurements, the printed output and the order of the X requests must stay as they are.

The timer asks the X server for a reply in five places: the keyboard mapping in `keycodeOf`, the geometry, attributes and image in `showsWrongCross`, and the DAMAGE version in `main`. Each place writes `Reply<xcb_..._reply_t>`, then the matching `xcb_..._reply` function, then the request itself, and ends with `nullptr` for the error. The reply type is fully determined by the function that fetches it, so naming it again adds nothing. The lines are long enough that the one interesting part, the request and its arguments, is hard to pick out.

The pattern is regular enough for one small template. Each fetch function takes a connection, a cookie of its own type and an error pointer, and returns a pointer to its own reply type. If `replyTo` takes that function and the cookie as parameters, both the reply type and the cookie type are deduced. A call then names only the fetch function and the request, and it still yields a `Reply` that frees itself.

I considered a macro that pastes `_reply` onto a request name, which would be shorter still. It would hide the real xcb names from a text search and give poor compiler messages, so I prefer the template. I also considered sending the geometry and attribute requests together and collecting both replies afterwards. That would save a round trip, but it changes the traffic to the server, and a tidy-up of a measuring tool should not do that.

The order of requests does not change. The cookie is an argument of `replyTo`, so the request is issued before the body runs, and the body waits for the reply straight away. The second request therefore still goes out only after the first reply has arrived. The error pointer is still null, so a failed request still shows up as an empty `Reply`, and the existing checks such as `if (!mapping)` work as they do now.

The event loop in `collectUntil` is the odd one out. It receives memory that must be released with `std::free`, yet it holds a raw pointer and frees it on the last line of the loop body. Nothing leaks today, because the body has no early exit, but a later `continue` would skip the call. `Reply` already has the right deleter, so I declare the event as a `Reply<xcb_generic_event_t>` in the `while` condition. It is then destroyed at the end of each pass, and the loop still stops when `xcb_poll_for_event` returns null. An event is not strictly a reply, so a comment on the alias says that it covers both.

The largest awkwardness is in `showsWrongCross`. To find the colour masks it walks screens, depths and visuals in three nested loops. The inner loop leaves with `break`, and the two outer loops stop because their conditions also test `!visual`. A reader has to work through that before reaching the point of the function, which is whether any pixel is pure yellow.

I move the search into `visualOf`, which takes the connection and a visual id. With a function of its own, the match can simply return, so the flag tests in the outer conditions and the `break` both disappear. It visits the visuals in the same order and returns the first one whose `visual_id` matches, or `nullptr` when there is none. The returned pointer refers to the connection's setup data, exactly as the pointer does now, so its lifetime is no different.

Two smaller repetitions sit in the same function. The product of width and height is computed once for the length check and again for the loop, so it becomes a single `count`. The mask `colour` repeats the red and green masks that `yellow` already combines, so it becomes `yellow | visual->blue_mask`. Both are the same integer values as before.

Take a window of 200 by 100 pixels whose visual has the masks 0xff0000, 0xff00 and 0xff. The present lines require a data length of 4 * 200 * 100, which is 80000, and then scan 20000 pixels. With the new lines `count` is 20000 and the required length is again 80000. In both versions `yellow` is 0xffff00 and `colour` is 0xffffff, so a pixel of 0xffffff00 is masked to 0xffff00 and the function returns true. A pixel of 0xffffffff is masked to 0xffffff and does not match.

Now take a window whose visual id is not found in the setup. At present `visual` stays null through all the loops, the image is still requested, and the combined condition returns false. With the new lines `visualOf` returns `nullptr`, the image is requested just the same, and the same condition returns false. I could return before asking for the image, but that would drop a request in this case, so I leave the check where it is. The check on `geometry` and `attributes` also stays ahead of the first use of either, which matters because `visualOf` is given `attributes->visual`.

In `main`, the version query keeps its arguments 1 and 1 and stays ahead of the two `keycodeOf` calls. The condition that tests `version`, `up` and `down` together needs no change. All the helpers are local to this program, so nothing else has to follow.

A test without a display cannot reach these functions, since they all need a live connection. The logic that can be checked that way, `splitPress` and `repeatedRects`, is not affected. What is worth pinning down against a real server is that `keycodeOf` still finds Up and Down, that `showsWrongCross` is true for a window with one pure yellow pixel and false for one without, and that an invalid window gives false. The compiler covers the rest, because a fetch function paired with the wrong request leaves `Cookie` with two conflicting types and the call does not compile.

@@ -46,7 +46,16 @@
 struct Free {
     void operator()(void *p) const { std::free(p); }
 };
+// What the X server sent, a reply or an event: freed when it goes out of scope.
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request just made, through the request's own
+// xcb_..._reply function; empty when the request failed.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *c, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
 
 double nowUs()
 {
@@ -79,8 +88,8 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
+    const auto mapping = replyTo(c, xcb_get_keyboard_mapping_reply,
+                                 xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)));
     if (!mapping)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -127,13 +136,12 @@
     {
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
                 if ((event->response_type & 0x7f) == m_notify) {
-                    const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+                    const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
                     into.push_back({nowUs(), {notify->area.x, notify->area.y, notify->area.width,
                                               notify->area.height}});
                 }
-                std::free(event);
             }
             const double left = untilUs - nowUs();
             if (left <= 0)
@@ -147,6 +155,17 @@
     uint8_t m_notify;
 };
 
+// The visual of that id, on whichever screen and depth has it, or null.
+const xcb_visualtype_t *visualOf(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
 // Whether the window shows the game's wrong-guess cross, whose middle is
 // pure yellow and the only pure yellow it draws. A wrong guess, with the
 // score at 0 already, the cross shown and the same number drawn again,
@@ -154,31 +173,22 @@
 // fair window and the one-label window change what they show at every press.
 bool showsWrongCross(xcb_connection_t *c, xcb_window_t window)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto geometry = replyTo(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
+    const auto attributes = replyTo(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
     if (!geometry || !attributes)
         return false;
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem && !visual; xcb_screen_next(&screens))
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem && !visual;
-             xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == attributes->visual) {
-                    visual = visuals.data;
-                    break;
-                }
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
+    const xcb_visualtype_t *visual = visualOf(c, attributes->visual);
+    const auto image = replyTo(c, xcb_get_image_reply,
+                               xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                             geometry->height, ~0u));
+    const int count = geometry->width * geometry->height;
     // Only the common 24-bit colour in 32-bit pixels is read.
-    if (!visual || !image || image->depth < 24
-        || xcb_get_image_data_length(image.get()) != 4 * geometry->width * geometry->height)
+    if (!visual || !image || image->depth < 24 || xcb_get_image_data_length(image.get()) != 4 * count)
         return false;
     const uint32_t yellow = visual->red_mask | visual->green_mask;
+    const uint32_t colour = yellow | visual->blue_mask;
     const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-    const uint32_t colour = visual->red_mask | visual->green_mask | visual->blue_mask;
-    for (int i = 0, count = geometry->width * geometry->height; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         if ((pixels[i] & colour) == yellow)
             return true;
     return false;
@@ -241,8 +251,7 @@
         std::fprintf(stderr, "bench_keys: the X server lacks DAMAGE or XTEST\n");
         return 1;
     }
-    Reply<xcb_damage_query_version_reply_t> version(
-        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    const auto version = replyTo(c, xcb_damage_query_version_reply, xcb_damage_query_version(c, 1, 1));
     const xcb_keycode_t up = keycodeOf(c, 0xff52);
     const xcb_keycode_t down = keycodeOf(c, 0xff54);
     if (!version || !up || !down) {
